The tests for settling pushed outbox rows are meant to keep the two-step way and the one-pass way in agreement, but one test settles only through the one pass and merely says in a comment that the two steps would store the same setting version. Please hold both ways to that result, checked after the commit. Also cover an outbox row that changed while its record did not, a changed or empty device id, a change sent under another id, and another user's outbox row. A refused call should be shown to leave the outbox untouched, because a wrongly deleted row loses an edit.

The file tests when a pushed outbox row may leave the outbox. There are two ways to settle: collect_pushed_outbox_rows followed by acknowledge_outbox, and settle_pushed_outbox_rows in one pass. The one pass has a variant of its own, because a pending row given twice makes it take the two steps. A table of cases already runs against all three through a local list called paths.

The weakness is that this list is local to one test and its lambdas capture that test's single pending row, so no other test can use it. The test about a pending setting that is no longer in the outbox therefore calls settle_pushed_outbox_rows directly. Its comment says the setting's export writes the version record "as the two steps would", but nothing there runs the two steps. If that agreement broke, the test would still pass.

I move the list into the fixture as a static function, paths(), and give Settle a third parameter for the pending rows. The lambdas then need no captures beyond their arguments, and a test can hand over one pending row or several. The variant that gives rows twice builds a second copy of the whole vector, so it also works for a test with two different pending rows. The order of the two steps stays as it is: collect first, while the confirmed rows are still present, then acknowledge.

I considered adding a second copy of the setting test that calls the two functions by hand. That would close the gap for this one scenario, but it would leave two descriptions of what the two steps are, and the variant with the duplicated rows would need a third. I also considered a parameterised googletest suite. The case table already loops over the paths and builds its failure names from them, so one more loop of the same form fits the file better than new machinery.

The setting test then loops over paths() and uses SCOPED_TRACE with the path name, so a failure says which way of settling produced it. It calls reset() at the start of each turn, since the turn before has deleted the anniversary's outbox row. I also rename the test, because its present name speaks of one pass only.

At present this test reads the outbox and the version record inside the still open transaction, which is never committed there. I commit before reading, so the checks speak about what is stored. That has a consequence: the version record now survives into the next turn. The assertion that no version record exists yet would then fail on the second path. For that reason reset() also deletes the settings whose key starts with sync_setting_version:.

Take the setting example with its values. The pending rows are the anniversary a1 at time 10 and the setting show_completed.week at time 7, and only the anniversary was sent. Today the one pass alone is asked, and it must report the key (task, new) and hold the version [7,"dev"] inside the transaction. With the loop, the same key and the same version are required from the two steps and from the one pass with doubled rows as well, each after its commit.

I expect the two steps to meet this, because the existing comment states it as a fact and the header of the export code says that every export of a synced setting stores its version record again. The doubled rows export the setting more than once, yet the time must remain 7. The record is made from 7 the first time, and later exports should find it there.

The same test is a good place for ownership. Settling is asked for one owner, and the declaration of collect_pushed_outbox_rows speaks of the owner's present outbox rows. I insert a row for user-2, a task called theirs, beside the new task of user-1. It must not appear among the unsent keys, and it must still be in the outbox afterwards. The present check selects only entity and id, so I add a small helper, outbox(), that lists rows as owner:entity:id in a fixed order. I use an id of its own for user-2, so the setup does not depend on how the table's key is defined.

The case table gains four entries. The first raises only the outbox row's time from 10 to 11 and leaves the record alone. The record still exports exactly what was sent, so an implementation that compared only exports would confirm it. The declared rule also requires the row to be unchanged since the prepare, so the key must come back and the row must stay.

Two entries concern the device id. When the record's device id becomes other after the export was taken, the times are still 10 and the data is the same, but SyncChange equality covers every member, so the row stays. When the device id becomes empty, the export puts the passed id, dev, in its place. The sent change carried dev too, so the row is confirmed and leaves. The pair shows that what counts is the exported value, not the raw column.

The last entry alters the sent change's id to a2. The pending row is for a1, so nothing was sent for that key, even though every other member matches. The table already has a case where nothing was sent, but there the outgoing list is empty. The new entry has a change in the list that belongs to another record, which would catch an implementation that pairs changes with rows by position or by content alone.

For the autocommit refusals, the test now checks only the error text, while its comment says that the call is refused before it can delete rows. I add a check of the whole outbox after the refused acknowledge_outbox and again after the refused settle_pushed_outbox_rows. Both times it must hold user-1:anniversary:a1 and user-1:task:new. The second check also shows that collecting alone deleted nothing. I do not add a refusal for a bare collect_pushed_outbox_rows call, because its declaration does not promise one.

Finally, the fixture now names std::function, std::set, std::pair and std::vector in its own declarations, so I include those standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are: the three ways still run over the old cases with the same single pending row, and the table still counts the outbox rows after the commit. Only the tests change, so nothing in the program behaves differently.

@@ -9,6 +9,12 @@
 #include "sync/acknowledge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/sqlite.hpp"
 #include "support/db_fixture.hpp"
@@ -28,9 +34,10 @@
   }
   // Restores one anniversary and its outbox row, both at time 10. It runs for each case as well as
   // in SetUp, because a confirmed case deletes the outbox row and others edit or delete the
-  // record.
+  // record. The version records of settings go too, so that each case has to write its own.
   void reset() {
     sql("DELETE FROM anniversaries; DELETE FROM sync_outbox;"
+        "DELETE FROM app_settings WHERE setting_key LIKE 'sync_setting_version:%';"
         "INSERT INTO anniversaries (id, owner_id, kind, title, date, photos_json, created_at, updated_at, device_id) VALUES "
         "('a1', 'user-1', 'holiday', 't', '2024-01-01', '[5]', 1, 10, 'dev');"
         "INSERT INTO sync_outbox (owner_id, entity, entity_id, updated_at) VALUES ('user-1', 'anniversary', 'a1', 10)");
@@ -42,6 +49,36 @@
     auto change = export_sync_change(conn, kOwner, "anniversary", "a1", "dev", 10);
     EXPECT_TRUE(change && *change);
     return **change;
+  }
+  // The outbox rows of every user as "owner:entity:id", sorted.
+  static std::vector<std::string> outbox(store::Connection& conn) {
+    return rows_of(conn, "SELECT owner_id || ':' || entity || ':' || entity_id FROM sync_outbox ORDER BY 1");
+  }
+  // The two steps, and the one pass that the run uses (with the pending rows once, and twice,
+  // which makes it take the two steps).
+  using Settle = std::function<Result<std::set<ChangeKey>>(store::Connection&, const std::vector<SyncChange>&,
+                                                           const std::vector<OutboxRow>&)>;
+  static std::vector<std::pair<std::string, Settle>> paths() {
+    return {
+        {"two steps",
+         [](store::Connection& conn, const std::vector<SyncChange>& outgoing,
+            const std::vector<OutboxRow>& pending) -> Result<std::set<ChangeKey>> {
+           // Collects while the confirmed rows are still in the outbox; the next step deletes them.
+           auto unsent = TRY(collect_pushed_outbox_rows(conn, kOwner, "dev", outgoing, pending));
+           TRY_VOID(acknowledge_outbox(conn, kOwner, "dev", outgoing, pending));
+           return unsent;
+         }},
+        {"one pass",
+         [](store::Connection& conn, const std::vector<SyncChange>& outgoing, const std::vector<OutboxRow>& pending) {
+           return settle_pushed_outbox_rows(conn, kOwner, "dev", outgoing, pending);
+         }},
+        {"one pass, pending twice",
+         [](store::Connection& conn, const std::vector<SyncChange>& outgoing, const std::vector<OutboxRow>& pending) {
+           std::vector<OutboxRow> twice = pending;
+           twice.insert(twice.end(), pending.begin(), pending.end());
+           return settle_pushed_outbox_rows(conn, kOwner, "dev", outgoing, twice);
+         }},
+    };
   }
 };
 
@@ -57,7 +94,9 @@
   // Member order does not matter, but 5 and 5.0 count as different, so a plain numeric comparison
   // would be too loose. The case that sets deleted_at keeps the time at 10, which shows that
   // comparing times would not be enough: the whole export has to match. A record that has gone
-  // cannot be confirmed either.
+  // cannot be confirmed either. The outbox row has to be unchanged as well, even if the record
+  // still exports the same. The exported device id counts, and there the id passed in stands in
+  // for an empty one.
   const std::vector<Case> cases = {
       {"unchanged", [](SyncChange&) {}, "", true},
       {"data members in another order", [](SyncChange& c) { c.data = parse_json(R"({"title":"t","theme":"sky","pinned":false,"photos":[5],"notes":"","kind":"holiday","date":"2024-01-01","createdAt":1,"coverIndex":0})").value(); }, "", true},
@@ -70,29 +109,13 @@
       {"deletedAt sent but absent now", [](SyncChange& c) { c.deleted_at = 10; }, "", false},
       {"deletedAt present now but not sent", [](SyncChange&) {}, "UPDATE anniversaries SET deleted_at = 10", false},
       {"the record is gone", [](SyncChange&) {}, "DELETE FROM anniversaries", false},
+      {"only the outbox row is newer", [](SyncChange&) {}, "UPDATE sync_outbox SET updated_at = 11", false},
+      {"another device id now", [](SyncChange&) {}, "UPDATE anniversaries SET device_id = 'other'", false},
+      {"an empty device id now", [](SyncChange&) {}, "UPDATE anniversaries SET device_id = ''", true},
+      {"sent under another id", [](SyncChange& c) { c.id = "a2"; }, "", false},
       {"nothing was sent", nullptr, "", false},
   };
-  // The two steps, and the one pass that the run uses (with the pending row once, and twice,
-  // which makes it take the two steps).
-  using Settle = std::function<Result<std::set<ChangeKey>>(store::Connection&, const std::vector<SyncChange>&)>;
-  const std::vector<std::pair<std::string, Settle>> paths = {
-      {"two steps",
-       [&](store::Connection& conn, const std::vector<SyncChange>& outgoing) -> Result<std::set<ChangeKey>> {
-         // Collects while the confirmed rows are still in the outbox; the next step deletes them.
-         auto unsent = TRY(collect_pushed_outbox_rows(conn, kOwner, "dev", outgoing, {pending}));
-         TRY_VOID(acknowledge_outbox(conn, kOwner, "dev", outgoing, {pending}));
-         return unsent;
-       }},
-      {"one pass",
-       [&](store::Connection& conn, const std::vector<SyncChange>& outgoing) {
-         return settle_pushed_outbox_rows(conn, kOwner, "dev", outgoing, {pending});
-       }},
-      {"one pass, pending twice",
-       [&](store::Connection& conn, const std::vector<SyncChange>& outgoing) {
-         return settle_pushed_outbox_rows(conn, kOwner, "dev", outgoing, {pending, pending});
-       }},
-  };
-  for (const auto& [path, settle] : paths) {
+  for (const auto& [path, settle] : paths()) {
     for (const auto& c : cases) {
       const std::string name = path + ", " + c.name;
       reset();
@@ -107,7 +130,7 @@
       auto conn = open();
       auto transaction = store::Transaction::begin(conn);
       ASSERT_TRUE(transaction);
-      const auto unsent = settle(conn, outgoing);
+      const auto unsent = settle(conn, outgoing, {pending});
       ASSERT_TRUE(unsent) << name << ": " << unsent.error();
       // A confirmed row leaves nothing to send; otherwise its key comes back and its outbox row
       // remains, as the count after the commit shows.
@@ -125,6 +148,8 @@
   // No transaction is open yet, so the call is refused with an error before it can delete rows.
   EXPECT_EQ(acknowledge_outbox(conn, kOwner, "dev", {sent()}, {{"anniversary", "a1", 10}}),
             std::unexpected(std::string("同步写入必须由调用方开启事务")));
+  const std::vector<std::string> both = {"user-1:anniversary:a1", "user-1:task:new"};
+  EXPECT_EQ(outbox(conn), both);
   auto transaction = store::Transaction::begin(conn);
   ASSERT_TRUE(transaction);
   const auto unsent = collect_pushed_outbox_rows(conn, kOwner, "dev", {sent()}, {{"anniversary", "a1", 10}});
@@ -138,26 +163,34 @@
   // the same way.
   EXPECT_EQ(settle_pushed_outbox_rows(conn, kOwner, "dev", {sent()}, {{"anniversary", "a1", 10}}),
             std::unexpected(std::string("同步写入必须由调用方开启事务")));
+  // Neither the collecting nor the refused calls have deleted a row.
+  EXPECT_EQ(outbox(conn), both);
 }
 
-TEST_F(AcknowledgeTest, OnePassKeepsANewRowAndStoresTheVersionOfAPendingSettingNoLongerInTheOutbox) {
-  // The new task row stays; the setting's outbox row went after the prepare, yet its export
-  // still writes its version record, as the two steps would.
+TEST_F(AcknowledgeTest, EachWayKeepsOtherRowsAndStoresTheVersionOfAPendingSettingNoLongerInTheOutbox) {
+  // The new task row and the other user's row stay, and only the first is reported; the setting's
+  // outbox row went after the prepare, yet its export still writes its version record.
   constexpr const char* kVersion =
       "SELECT setting_value FROM app_settings WHERE setting_key = 'sync_setting_version:user-1:show_completed.week'";
-  sql("INSERT INTO sync_outbox (owner_id, entity, entity_id, updated_at) VALUES ('user-1', 'task', 'new', 12)");
-  auto conn = open();
-  // Shows that no version record exists yet, so the one found at the end comes from this call.
-  ASSERT_TRUE(rows_of(conn, kVersion).empty());
-  auto transaction = store::Transaction::begin(conn);
-  ASSERT_TRUE(transaction);
-  const auto unsent = settle_pushed_outbox_rows(conn, kOwner, "dev", {sent()},
-                                                {{"anniversary", "a1", 10}, {"setting", "show_completed.week", 7}});
-  ASSERT_TRUE(unsent) << unsent.error();
-  EXPECT_EQ(*unsent, (std::set<ChangeKey>{{"task", "new"}}));
-  EXPECT_EQ(rows_of(conn, "SELECT entity || ':' || entity_id FROM sync_outbox"), std::vector<std::string>{"task:new"});
-  // The record is built from the pending row's time, 7, and the device id passed in.
-  EXPECT_EQ(rows_of(conn, kVersion), std::vector<std::string>{R"([7,"dev"])"});
+  for (const auto& [path, settle] : paths()) {
+    SCOPED_TRACE(path);
+    reset();
+    sql("INSERT INTO sync_outbox (owner_id, entity, entity_id, updated_at) VALUES "
+        "('user-1', 'task', 'new', 12), ('user-2', 'task', 'theirs', 12)");
+    auto conn = open();
+    // Shows that no version record exists yet, so the one found at the end comes from this call.
+    ASSERT_TRUE(rows_of(conn, kVersion).empty());
+    auto transaction = store::Transaction::begin(conn);
+    ASSERT_TRUE(transaction);
+    const auto unsent =
+        settle(conn, {sent()}, {{"anniversary", "a1", 10}, {"setting", "show_completed.week", 7}});
+    ASSERT_TRUE(unsent) << unsent.error();
+    EXPECT_EQ(*unsent, (std::set<ChangeKey>{{"task", "new"}}));
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(outbox(conn), (std::vector<std::string>{"user-1:task:new", "user-2:task:theirs"}));
+    // The record is built from the pending row's time, 7, and the device id passed in.
+    EXPECT_EQ(rows_of(conn, kVersion), std::vector<std::string>{R"([7,"dev"])"});
+  }
 }
 
 }  // namespace
